The content rule tests show that a broken table leads to the expected message, but not that the damage causes it. A message that the shipped tables already give would pass just as well. For the messages these fixture tests look for, we want proof that they are absent when the damage is absent. A level whose waves are missing should also leave its two neighbours unreported. When such an expectation fails, the output should show what the content check returned, because today it says only that a bool was false.

The fixture has one question to ask of the content check, `Reports`, and it answers with a bare `bool`. It runs `CheckContentFolder` on the copied folder and says whether any returned problem holds the given fragment. Every use of it is an `EXPECT_TRUE` that follows some damage. So the tests establish that a message exists after the damage, but nothing establishes that it did not exist before.

That gap matters because the copy is made from the real shipped tables and not from a small invented set. If a rule went wrong and complained about a healthy row, its message could match one of these fragments, and the test would pass for the wrong reason. A rule that reports wave level 17 as missing regardless of the rows would satisfy the present expectation completely. For a checker, a false alarm is as much a defect as a missed fault, so I want both directions covered.

The second weakness shows when an expectation fails. With a `bool`, gtest prints the expression and the fact that it was false. Suppose the row count message were reworded to "HeroTbl: 71 rows, not 72". The present output would name the fragment "HeroTbl: 71 rows, expected 72" and say false, and I would have to add a print to learn the actual text. Once there are negative expectations this gets worse, because an unexpected true would not tell me which problem matched.

`::testing::AssertionResult` answers this without a new macro or matcher. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and both print its message on failure. I let a match carry the problem that contained the fragment, and a miss carry the number of problems followed by all of them. In the reworded example, the output then lists "HeroTbl: 71 rows, not 72" among the problems, and the cause is plain. The fragment itself goes into the message as well, because inside a loop the printed expression would show only a variable name.

I split the search from the run. `Holds` takes a list of problems and a fragment, while `Reports` keeps its name and its meaning: it runs the check afresh and passes the result to `Holds`. The split pays off in the test with ten broken rules. Today it calls `Reports` ten times on files that do not change between the calls, so the whole folder is checked ten times. With the problems kept in a local list, one run before the damage and one after it are enough, even though the number of expectations doubles.

In that test the ten fragments have to be asked about twice, so I put them in one vector at the top. Writing them out in two places would let a later rewording reach only one copy, and a stale negative expectation never fails, so nobody would notice. With one list, a fragment that no longer matches anything fails in the second loop. All ten fragments stay exactly as they are, so no existing check becomes weaker.

The expectation about the untouched copy rests on the shipped tables being free of these particular faults. For the row count this follows from the test itself: removing the last hero gives 71 rows, so the shipped table has 72 and cannot produce the 71 message. For the others it is an inference, but a strong one, since type 999, the window `ui_nowhere` and the text key `bad` are invented by the test. I deliberately do not require an empty problem list. That would be a statement about the content as a whole, and this test is about the rules.

For the two smaller tests I prefer to repair the table after the damage instead of looking at it beforehand. The comment on `Reports` says that each call sees the files as they are now, and a repair puts that to use: the same process has just reported the fault and must stop doing so once the file is whole again. If the checker kept rows from an earlier run, this order would probably expose it.

In the missing column test I keep the parsed shipped table aside and work on a copy of it. After the null row has been appended and reported, I write the shipped rows back and expect both messages to be gone. The null row's message depends on the table's size, so I build that string once while `heroes` still includes the null row. If the table held 72 rows, the fragment would name row 73, and after the repair that row does not exist. Recomputing it from the shipped size would name row 72 and make the negative check look for the wrong thing.

In the wave test the rows with id 17 are left out while levels 16 and 18 keep theirs, so I add expectations that neither neighbour is reported. At present, a rule that reported 17 and then every level after it would pass; with the new expectation for 18 it fails. The choice of numbers needs care because the search is by substring: asking for "no waves for level 1" would find the message for level 17. The fragments for 16 and 18 are not contained in that message. The original `waves` array is never modified by the test, so writing it back serves as the repair.

Two small things follow from this. The search becomes a plain loop, so `std::any_of` is no longer used and `<algorithm>` can go, while `<string>` and `<vector>` are now worth naming directly because the helper's signature uses both. The comment at the top should also state the new convention, so that whoever writes the next fixture test covers the undamaged side too.

No rule or message changes here, and only the tests' own helper gets a richer result type. The thing to pin down is the pair for each fragment: absent without the damage, present with it. For the row count, the present test accepts the 71 message whether or not the untouched copy gives it, and the new one fails in the first case and prints the offending problem.

@@ -1,14 +1,16 @@
 /*
  * Checks that the content rules report damage to the game's tables. Each fixture test starts from
  * a fresh copy of the shipped Config folder, loads a table as JSON, breaks it, writes it back and
- * looks for the expected message in what CheckContentFolder returns. The last test covers the
+ * looks for the expected message in what CheckContentFolder returns. Without the damage the same
+ * check must not give that message, so it can only come from the damage. The last test covers the
  * placeholder reader by itself, without any files.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/json.h"
 #include "game/rules/tables/content_rules.h"
@@ -38,17 +40,42 @@
   void Write(const std::string& name, const Json& rows) const {
     dir.Write("Config/" + name + ".json", engine::DumpJson(rows));
   }
-  // Runs the whole check again on each call, so it sees the files as they are now. A fragment is
-  // enough, wherever it stands in a problem.
-  bool Reports(const std::string& fragment) const {
-    auto problems = CheckContentFolder(Set());
-    return std::any_of(problems.begin(), problems.end(),
-                       [&](auto& p) { return p.find(fragment) != std::string::npos; });
+  // Whether one of the problems contains the fragment, wherever it stands. gtest prints the
+  // message of the result when an expectation fails: the problem that matched, or all of them
+  // when none did.
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& problems,
+                                          const std::string& fragment) {
+    for (const std::string& problem : problems)
+      if (problem.find(fragment) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << fragment << "' is in: " << problem;
+    auto missing = ::testing::AssertionFailure()
+                   << "'" << fragment << "' is in none of " << problems.size() << " problems";
+    for (const std::string& problem : problems) missing << "\n  " << problem;
+    return missing;
+  }
+  // Runs the whole check again on each call, so it sees the files as they are now.
+  ::testing::AssertionResult Reports(const std::string& fragment) const {
+    return Holds(CheckContentFolder(Set()), fragment);
   }
   zorvik::testing::TempDir dir;
 };
 
 TEST_F(ContentRulesTest, EachBrokenRuleIsReported) {
+  const std::vector<std::string> fragments = {
+      "Hero: row 3 has no column BulletSpeed",
+      "HeroTbl: 71 rows, expected 72",
+      "names enemy type 999, which EnemyTbl does not have",
+      "has enemy level 500, which has no HeroTbl row",
+      "opens 'ui_nowhere', which is no view of the game",
+      "SignTbl: row 4 has day 9, expected 4",
+      "the set has no table RobotTbl",
+      "redRecord_1 must be a label, a comma and a sprite name",
+      "no text redRecord_2",
+      "bad skips placeholder {1}",
+  };
+  const std::vector<std::string> before = CheckContentFolder(Set());
+  for (const std::string& fragment : fragments) EXPECT_FALSE(Holds(before, fragment));
+
   Json heroes = Table("Hero");
   // Messages count rows from 1, so index 2 is reported as row 3; likewise sign[3] below is row 4,
   // whose day should be 4.
@@ -70,21 +97,14 @@
   // {0} and {2} without {1}.
   dir.Write("Config/zhhans.txt", "redRecord_1=升级奖励\nbad={0}和{2}\n");
 
-  EXPECT_TRUE(Reports("Hero: row 3 has no column BulletSpeed"));
-  EXPECT_TRUE(Reports("HeroTbl: 71 rows, expected 72"));
-  EXPECT_TRUE(Reports("names enemy type 999, which EnemyTbl does not have"));
-  EXPECT_TRUE(Reports("has enemy level 500, which has no HeroTbl row"));
-  EXPECT_TRUE(Reports("opens 'ui_nowhere', which is no view of the game"));
-  EXPECT_TRUE(Reports("SignTbl: row 4 has day 9, expected 4"));
-  EXPECT_TRUE(Reports("the set has no table RobotTbl"));
-  EXPECT_TRUE(Reports("redRecord_1 must be a label, a comma and a sprite name"));
-  EXPECT_TRUE(Reports("no text redRecord_2"));
-  EXPECT_TRUE(Reports("bad skips placeholder {1}"));
+  const std::vector<std::string> after = CheckContentFolder(Set());
+  for (const std::string& fragment : fragments) EXPECT_TRUE(Holds(after, fragment));
 }
 
 // A row the store cannot read straight sends the column check back to the text itself.
 TEST_F(ContentRulesTest, MissingColumnsAreReportedHoweverTheTableWasRead) {
-  Json heroes = Table("Hero");
+  const Json shipped = Table("Hero");
+  Json heroes = shipped;
   heroes[2].erase("BulletSpeed");
   Write("Hero", heroes);
   EXPECT_TRUE(Reports("Hero: row 3 has no column BulletSpeed"));
@@ -93,7 +113,13 @@
   heroes.push_back(nullptr);
   Write("Hero", heroes);
   EXPECT_TRUE(Reports("Hero: row 3 has no column BulletSpeed"));
-  EXPECT_TRUE(Reports("Hero: row " + std::to_string(heroes.size()) + " is not an object"));
+  const std::string noObject = "Hero: row " + std::to_string(heroes.size()) + " is not an object";
+  EXPECT_TRUE(Reports(noObject));
+  // With the shipped rows back, both reports are gone.
+  Write("Hero", shipped);
+  const std::vector<std::string> repaired = CheckContentFolder(Set());
+  EXPECT_FALSE(Holds(repaired, "Hero: row 3 has no column BulletSpeed"));
+  EXPECT_FALSE(Holds(repaired, noObject));
 }
 
 TEST_F(ContentRulesTest, AMissingWaveLevelIsReported) {
@@ -104,7 +130,14 @@
   for (auto& row : waves)
     if (row["id"] != 17) kept.push_back(row);
   Write("Level", kept);
-  EXPECT_TRUE(Reports("LevelTbl: no waves for level 17"));
+  const std::vector<std::string> problems = CheckContentFolder(Set());
+  EXPECT_TRUE(Holds(problems, "LevelTbl: no waves for level 17"));
+  // The gap is reported for its own level alone, not for the levels beside it.
+  EXPECT_FALSE(Holds(problems, "LevelTbl: no waves for level 16"));
+  EXPECT_FALSE(Holds(problems, "LevelTbl: no waves for level 18"));
+  // `waves` still holds every row, so writing it back closes the gap.
+  Write("Level", waves);
+  EXPECT_FALSE(Reports("LevelTbl: no waves for level 17"));
 }
 
 // The result is sorted and free of repeats: "{1} {1} {0:0.00}" gives 0 and 1, with the format part
